On a volume with a heavily fragmented master file table, record 0 holds only the first part of the MFT's run list, and its attribute list says which other records hold the rest. We list only the records covered by record 0's own runs, so every file whose record lies further on is silently missing. The standard listing should cover the MFT parts named by that attribute list, with each record at its right number. If a part cannot be found, keep the records before it and warn the user that the listing is incomplete.

The problem starts in `locateMft`, which sets `mftRuns` from a single call, `attributeRuns(mftPosition, kData)`. That call is given one record position, so what comes back describes the $DATA runs of that record. `collectMftRecords` then turns `mftRuns` into `mftStretches_` and sizes the whole listing from `streamBytes`. Nothing between those two steps asks whether record 0 holds the complete run list.

NTFS does not promise that it does. When the MFT is split into more runs than fit in record 0, the file system adds an $ATTRIBUTE_LIST there and moves the later parts of the unnamed $DATA into extension records. Each list entry gives the attribute type, the starting VCN and the number of the record that holds the part. Old, full volumes are the ones that reach this state, and they are also likely candidates for recovery. The loss is silent, because a short `mftRuns` looks just like a small MFT.

An example shows the size of the loss. Take 4096-byte clusters, 1024-byte records and a volume of 100 MiB. Record 0 holds one run of 100 clusters at cluster 1000, and its list says that the part starting at VCN 100 is in record 24. Record 24 holds one run of 60 clusters at cluster 5000. Today `streamBytes` ends at 409600, so `slots` is 400, and records 400 to 639 are never looked at.

With the list followed, `vcn` starts at 100, which matches the entry's `startVcn`. Record 24 lies 24576 bytes into the MFT, inside the first stretch, so its position is 4096000 plus 24576, or 4120576. Its run is laid behind the first stretch, `streamBytes` becomes 655360 and `slots` becomes 640. Record 400 is then read from byte 20480000, the start of cluster 5000.

The obvious place for this would be `attributeRuns` or `locateMft`, but I prefer `collectMftRecords`. The MFT search and the candidate choice also fill `mftRuns` through `attributeRuns`, so a fix in `locateMft` alone would miss both of them. Turning a record number into a position also needs the cluster size, which the search probably settles only after it has the first runs. By the time `collectMftRecords` computes `cs` and `rs`, both sizes are fixed whichever way the MFT was found.

There is a second reason to work at that point. An extension record can itself straddle two runs when clusters are smaller than records, and the comment above the stretches already describes that case. `readRecord` should handle it through `mftStretches_`, but only if the stretches exist when it is called. So I lay the runs from record 0 first, read the extension records through `loadAt`, and lay each new part before looking for the next one.

That is why the loop that builds the stretches becomes a local lambda, `layRuns`, which takes the index of the first run to lay. Its body keeps the present rules: runs that start past `limitClusters` are passed over, longer ones are cut, and laying stops once `streamBytes / rs` reaches `maxEntries`. The sorted index `stretchesByStart_` is rebuilt at the end of each call, so a lookup by position is right after every part. For an MFT without an attribute list there is a single call, `layRuns(0)`, and the result is the same as now.

For the list itself I use the existing `listEntries` instead of decoding it again here. It serves ordinary files with an attribute list, so it should cope with a list that is stored in clusters as well as a resident one; that is worth confirming when testing. I call it only when record 0 has a FILE signature and `hasAttribute` finds a $ATTRIBUTE_LIST. An ordinary MFT therefore costs one more look at record 0, which will probably come out of the record window.

Order matters more than completeness here, because in standard mode a record's number is its index in `entryList`. If one part is missing and the next is appended anyway, every later record gets a wrong number, and parent links go to the wrong folders. I therefore accept a part only when its `startVcn` equals `vcn`, the number of clusters gathered so far. Entries below `vcn` are already covered and are passed over, which includes the entry for record 0's own part.

An entry above `vcn` means a gap, and I treat it like a part whose record cannot be used: gathering stops and the user gets a `WarningKind::Damaged` warning. In the example, if record 24 has been overwritten, the listing has the same 400 records as today, and the warning says that the rest is missing. A short listing with a warning is better than a longer one whose numbers are wrong.

The extension record also has to prove that it belongs to the MFT. A stale list could name a record that now belongs to another file. The new `holdsMftPiece` asks for the FILE signature and, for any record but 0, a base reference that is set and whose low 48 bits are zero. The reference of a genuine extension is non-zero as a whole, because its upper 16 bits carry record 0's sequence number. Passing `entry.startVcn` to `runsFrom` then restricts the choice to the $DATA attribute that starts at that VCN.

Some effects are visible outside this function. After collection, `mftRuns` holds the runs of all gathered parts and not only those from record 0, and the public `runSpan` is left at the value of the last list decoded. Both change only for an MFT with an attribute list. Collecting twice is safe: `vcn` starts from `totalClusters(mftRuns)`, so parts gathered the first time fall below it and are not appended again.

Damaged input stays bounded. Each accepted part must be backed by a record inside the stretches laid so far, and the loop ends when `streamBytes / rs` reaches `maxEntries` or a stop is requested. A stop produces no warning, since nothing is wrong with the volume in that case. The code that reads the stretches needs no change, because it already goes through `mftStretches_` in order.

A test should build the two-part MFT from the example and check that `entryList` has 640 entries and that entry 400 sits at position 20480000. A second case should clear the signature of record 24 and expect 400 entries with one warning. A third should name a part whose VCN leaves a gap and expect the same stop. Collecting a second time should leave the size of `mftRuns` unchanged, and an MFT without a list should give the same stretches as before and no warning.

@@ -1,4 +1,5 @@
-// Binding to the volume, the boot sector, and the walk over the MFT's runs.
+// Binding to the volume, the boot sector, and the walk over the MFT's runs, with those that
+// record 0's attribute list places in other records.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -18,10 +19,20 @@
 constexpr std::uint64_t kMiB = 1048576;
 // The MFT is read along its runs in blocks of this size.
 constexpr std::uint64_t kMftReadBlock = 4 * kMiB;
+// The record number in a file reference; the 16 bits above it are the sequence number.
+constexpr std::uint64_t kReferenceNumber = 0x0000FFFFFFFFFFFF;
 
 std::uint64_t saturatingMul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
   return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// Whether the record with this number may hold a piece of the MFT's own $DATA: record 0
+// itself, or an extension record whose base is record 0. A stale attribute list can name a
+// record that another file has taken since.
+bool holdsMftPiece(const RecordHeader& header, std::uint64_t number) {
+  if (!header.isFile()) return false;
+  return number == 0 || (header.isExtension() && (header.baseReference & kReferenceNumber) == 0);
 }
 
 }  // namespace
@@ -121,6 +132,7 @@
   mftPosition = saturatingMul(boot.mftCluster, clusterSize);
   if (!reachable(mftPosition)) return true;
   reporter_.status("boot sector is fine.Getting run of mft entry...");
+  // Only the runs record 0 holds itself; collectMftRecords adds those in other records.
   mftRuns = attributeRuns(mftPosition, kData);
   reporter_.status("Got run...");
   return true;
@@ -168,18 +180,62 @@
   // runs of clusters smaller than records) leaves its rest to the next run.
   mftStretches_.clear();
   std::uint64_t streamBytes = 0;
-  for (const MftRun& run : mftRuns) {
-    const auto first = static_cast<std::uint64_t>(run.startCluster);
-    if (first >= limitClusters) continue;
-    const std::uint64_t clusters = std::min(run.clusterCount, limitClusters - first);
-    mftStretches_.push_back({first * cs, clusters * cs});
-    streamBytes += clusters * cs;
-    if (streamBytes / rs >= maxEntries) break;
-  }
-  stretchesByStart_.resize(mftStretches_.size());
-  for (std::size_t k = 0; k < stretchesByStart_.size(); ++k) stretchesByStart_[k] = k;
-  std::sort(stretchesByStart_.begin(), stretchesByStart_.end(),
-            [&](std::size_t a, std::size_t b) { return mftStretches_[a].start < mftStretches_[b].start; });
+  // Lays the runs from this index of mftRuns on behind the stretches already laid.
+  const auto layRuns = [&](std::size_t from) {
+    for (std::size_t r = from; r < mftRuns.size(); ++r) {
+      const auto first = static_cast<std::uint64_t>(mftRuns[r].startCluster);
+      if (first >= limitClusters) continue;
+      const std::uint64_t clusters = std::min(mftRuns[r].clusterCount, limitClusters - first);
+      mftStretches_.push_back({first * cs, clusters * cs});
+      streamBytes += clusters * cs;
+      if (streamBytes / rs >= maxEntries) break;
+    }
+    stretchesByStart_.resize(mftStretches_.size());
+    for (std::size_t k = 0; k < stretchesByStart_.size(); ++k) stretchesByStart_[k] = k;
+    std::sort(stretchesByStart_.begin(), stretchesByStart_.end(),
+              [&](std::size_t a, std::size_t b) { return mftStretches_[a].start < mftStretches_[b].start; });
+  };
+  layRuns(0);
+
+  // Where a record lies by its number; none past the stretches laid so far.
+  const auto positionOf = [&](std::uint64_t number) -> std::optional<std::uint64_t> {
+    std::uint64_t at = saturatingMul(number, rs);
+    for (const MftStretch& s : mftStretches_) {
+      if (at < s.length) return s.start + at;
+      at -= s.length;
+    }
+    return std::nullopt;
+  };
+
+  // The run list of a much fragmented MFT does not fit in record 0: its attribute list then
+  // names the extension records with the further pieces, which lie in the MFT themselves.
+  std::vector<AttributeListEntry> listed;
+  if (!mftStretches_.empty()) {
+    const LoadedRecord mft = loadAt(mftStretches_.front().start);
+    if (mft.header.isFile() && hasAttribute(mft.attributes, kAttributeList)) listed = listEntries(mft);
+  }
+  std::uint64_t vcn = totalClusters(mftRuns);  // the first cluster of the MFT still to be found
+  for (const AttributeListEntry& entry : listed) {
+    if (entry.type != kData || entry.nameLength != 0 || entry.startVcn < vcn) continue;
+    if (stopRequest() || streamBytes / rs >= maxEntries) break;
+    std::vector<MftRun> piece;
+    const std::optional<std::uint64_t> position = positionOf(entry.recordNumber);
+    if (entry.startVcn == vcn && position) {
+      const LoadedRecord holder = loadAt(*position);
+      if (holdsMftPiece(holder.header, entry.recordNumber))
+        piece = runsFrom(holder.bytes, holder.attributes, kData, entry.startVcn, false);
+    }
+    // An entry's index is its record number, so nothing may be laid behind a gap.
+    if (piece.empty()) {
+      reporter_.warning(WarningKind::Damaged,
+                        "A part of the MFT could not be found. The records from there on are not listed.");
+      break;
+    }
+    const std::size_t laid = mftRuns.size();
+    mftRuns.insert(mftRuns.end(), piece.begin(), piece.end());
+    vcn += totalClusters(piece);
+    layRuns(laid);
+  }
 
   const std::uint64_t slots = (streamBytes + rs - 1) / rs;
   // A damaged run list may claim the whole volume: past a few million the list grows as
